The resampling filter and the image preparation both describe one thing through several vectors that have to be read at the same index. A destination pixel's covered source pixels are spread over three such vectors plus an offset into the shares. An image's source and its prepared result sit in two more. A reader has to work out which index belongs to which vector, and a mistake there would silently mix up pixels or images. Keep what belongs to one destination pixel or one image together, with the same pixels, preparation order and results as today.

`AxisTaps` holds three vectors, `first`, `count` and `at`, that each have one entry per destination pixel, and a fourth, `weights`, that has one entry per covered source pixel. Nothing in the type says that the first three run in step while the last does not. The comment explains it with `weights[at[d]]`, and every reader of the struct has to repeat that double lookup correctly. That is the awkwardness I want to remove.

Both users of the struct show the cost. `narrow_row` runs an index `x` only to read `columns.first[x]`, `columns.at[x]` and `columns.count[x]`, then takes a raw pointer into the weights and indexes it with `k`. `area_average` does the same walk for rows in a different form: it adds `k` to `rows.first[y]` for the row number, and separately adds `k`, with a cast, to `rows.at[y]` for the weight. It is one idea written out twice, in two spellings.

`ImagePreparation::Work` has the same shape of problem. `sources` and `slots` are parallel, and `order` contains indices into both. The worker therefore writes `slots[order[n]]` from `sources[order[n]]`, and `take` walks an index to bring a name and its slot back together. If one of these were indexed with `n` instead of `order[n]`, the code would still compile and would put a picture under another image's name.

For the filter I introduce a small record, `Tap`, with `first`, `at` and `count`, and let `AxisTaps` hold one vector of those beside the shared `weights`. A member function, `shares`, returns the part of `weights` that belongs to a tap as a `std::span`. The offset arithmetic then exists in one place, and both consumers can loop over the shares directly.

I considered storing the span inside each `Tap`, which would drop the offset altogether. That is unsafe while the axis is being built, because `weights` grows with `push_back` and a reallocation would leave earlier spans dangling. Giving each tap its own vector of weights avoids that, but it costs one allocation per destination pixel and scatters the weights in memory. An offset with a count keeps the weights contiguous, as they are now.

In `axis_taps` the arithmetic stays as it is: the same `scale`, the same `begin` and `end`, the same overlap and the same conversion to `float`. The only difference is how the count is obtained. Today it is `s - first` after the loop, which is why `s` is declared outside it. The number of weights appended since `at` is the same value, so `s` can belong to the loop and the tap is stored once, complete.

Narrowing three source pixels to two gives a `scale` of 1.5. The present lines produce `first` {0, 1}, `count` {2, 2}, `at` {0, 2} and weights of about 0.667, 0.333, 0.333 and 0.667. The new lines produce the same four weights and two taps, one with `first` 0, `at` 0 and `count` 2, the other with `first` 1, `at` 2 and `count` 2. Source pixel 1 still contributes a third to each destination pixel.

Floating-point sums depend on the order of the additions, so I keep that order. In `narrow_row` the shares are still visited from the first covered pixel on, with `p` advancing by `rgba_channels` after each one. In `area_average` the row number starts at `tap.first` and goes up by one per share, so the comparison with `narrowed_row` still sees the same sequence of rows. A row that two destination rows share is still narrowed once when they use it back to back.

For the preparation I put a source and its result into one `Item`, and let `order` hold pointers to the items instead of indices. A pointer leaves nothing to index with the wrong variable, and the worker reduces to setting `item.image` from `item.source`. Pointers into a vector are only safe while it does not reallocate, so `items` is filled completely before the first address is taken, and neither the constructor nor `run` adds to it afterwards. `Work` also contains atomics, so it cannot be copied or moved away from its pointers by accident.

The sort remains a `std::stable_sort` by descending PNG size, and the pointers start out in source order, so images of equal size keep their relative order. Take three sources whose PNGs are 10, 30 and 20 bytes long. Today `order` becomes {1, 2, 0}; with the new lines it points to items 1, 2 and 0. If the 30-byte one does not decode, its `image` stays empty, and `take` returns the first and third sources, in that order, both before and after.

The threading contract is not touched. Each thread still claims a position with `next.fetch_add(1)`, writes only the result of that position, and then raises `done` with release ordering. `order` keeps its name and its length, so other code that compares a counter with `order.size()` probably needs no attention. The helper count now comes from `items.size()`, which equals the number of sources passed in, so an empty list still starts no helper. That case matters, because some tests build an `ImagePreparation` from an empty list.

Callers notice nothing, since the structs involved are internal and the signatures stay as they are. The existing tests already compare exact bytes from `area_average`, such as a half-clear image averaged to 10, 20, 30, 128, and they cover `prepare_images` too. What they should pin down for this work is a ratio that is not a whole number, like three to two, because there a source pixel is shared and a wrong offset would show. For the preparation, the useful case is a list whose sizes are not already descending and which contains one undecodable image, checked for names, order and pixels together.

@@ -22,53 +22,60 @@
 
 constexpr int rgba_channels = 4;
 
-// For each destination pixel of an axis, the source pixels it covers and
-// how much: `count[d]` pixels from `first[d]`, their shares from `weights[at[d]]`.
+// The source pixels that one destination pixel of an axis covers: `count`
+// pixels from `first`, their shares from `at` in the axis' weights.
+struct Tap {
+    int first;
+    std::size_t at;
+    std::size_t count;
+};
+
+// One tap for each destination pixel of an axis, and the shares of them all.
 struct AxisTaps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<std::size_t> at;
+    std::vector<Tap> taps;
     std::vector<float> weights;
+
+    // How much of each source pixel `tap` covers, beginning with `tap.first`.
+    std::span<const float> shares(const Tap& tap) const { return std::span(weights).subspan(tap.at, tap.count); }
 };
 
 AxisTaps axis_taps(int source, int destination) {
-    AxisTaps taps;
+    AxisTaps axis;
     const double scale = static_cast<double>(source) / destination;
     for (int d = 0; d < destination; ++d) {
         const double begin = d * scale;
         const double end = (d + 1) * scale;
         // The pixels from the one holding `begin` up to `end` each cover part of it.
         const int first = static_cast<int>(std::floor(begin));
-        taps.first.push_back(first);
-        taps.at.push_back(taps.weights.size());
-        int s = first;
-        for (; s < source && s < end; ++s) {
+        const std::size_t at = axis.weights.size();
+        for (int s = first; s < source && s < end; ++s) {
             const double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            taps.weights.push_back(static_cast<float>(overlap / scale));
-        }
-        taps.count.push_back(s - first);
-    }
-    return taps;
+            axis.weights.push_back(static_cast<float>(overlap / scale));
+        }
+        axis.taps.push_back({first, at, axis.weights.size() - at});
+    }
+    return axis;
 }
 
 // One source row narrowed to the destination's width: per destination pixel
 // the covered pixels' colour weighted by alpha and share, then the share of alpha.
 void narrow_row(const std::uint8_t* row, const AxisTaps& columns, float* out) {
-    for (std::size_t x = 0; x < columns.first.size(); ++x, out += rgba_channels) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(columns.first[x]) * rgba_channels;
-        const float* weight = &columns.weights[columns.at[x]];
+    for (const Tap& tap : columns.taps) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(tap.first) * rgba_channels;
         float red = 0, green = 0, blue = 0, alpha = 0;
-        for (int k = 0; k < columns.count[x]; ++k, p += rgba_channels) {
-            const float a = static_cast<float>(p[3]) * weight[k];
+        for (const float weight : columns.shares(tap)) {
+            const float a = static_cast<float>(p[3]) * weight;
             red += static_cast<float>(p[0]) * a;
             green += static_cast<float>(p[1]) * a;
             blue += static_cast<float>(p[2]) * a;
             alpha += a;
+            p += rgba_channels;
         }
         out[0] = red;
         out[1] = green;
         out[2] = blue;
         out[3] = alpha;
+        out += rgba_channels;
     }
 }
 
@@ -102,16 +109,16 @@
     RgbaImage out{size.width, size.height,
                   std::vector<std::uint8_t>(line_length * static_cast<std::size_t>(size.height))};
     std::uint8_t* o = out.pixels.data();
-    for (std::size_t y = 0; y < rows.first.size(); ++y) {
+    for (const Tap& tap : rows.taps) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (int k = 0; k < rows.count[y]; ++k) {
-            const int row = rows.first[y] + k;
+        int row = tap.first;
+        for (const float weight : rows.shares(tap)) {
             if (row != narrowed_row) {
                 narrow_row(&image.pixels[static_cast<std::size_t>(row) * stride], columns, narrowed.data());
                 narrowed_row = row;
             }
-            const float weight = rows.weights[rows.at[y] + static_cast<std::size_t>(k)];
             for (std::size_t i = 0; i < line_length; ++i) sums[i] += narrowed[i] * weight;
+            ++row;
         }
         for (std::size_t x = 0; x < line_length; x += rgba_channels) {
             const float alpha = sums[x + 3];
@@ -216,24 +223,31 @@
 // no thread starts a long one when the others are nearly done. Each thread
 // takes the next image until none is left.
 struct ImagePreparation::Work {
-    std::vector<ImageSource> sources;
-    std::vector<std::size_t> order;
-    std::vector<std::optional<RgbaImage>> slots;
+    struct Item {
+        ImageSource source;
+        std::optional<RgbaImage> image;  // none until prepared, or when it does not decode
+    };
+
+    std::vector<Item> items;   // in the order given; never resized once `order` points into it
+    std::vector<Item*> order;  // the largest first
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};  // images prepared (or found undecodable)
 
-    explicit Work(std::vector<ImageSource> given)
-        : sources(std::move(given)), order(sources.size()), slots(sources.size()) {
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-            return sources[a].png.size() > sources[b].png.size();
+    explicit Work(std::vector<ImageSource> sources) {
+        items.reserve(sources.size());
+        for (ImageSource& source : sources) items.push_back({std::move(source), std::nullopt});
+        order.reserve(items.size());
+        for (Item& item : items) order.push_back(&item);
+        std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
+            return a->source.png.size() > b->source.png.size();
         });
     }
 
     void run() {
         std::vector<std::uint8_t> spare;
         for (std::size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1)) {
-            slots[order[n]] = prepare_image(sources[order[n]], spare);
+            Item& item = *order[n];
+            item.image = prepare_image(item.source, spare);
             done.fetch_add(1, std::memory_order_release);
         }
     }
@@ -241,7 +255,7 @@
 
 ImagePreparation::ImagePreparation(std::vector<ImageSource> sources)
     : work_(std::make_unique<Work>(std::move(sources))) {
-    const std::size_t count = work_->sources.size();
+    const std::size_t count = work_->items.size();
     // A single image gets its helper too: deferred images are never helped by their taker until needed.
     const std::size_t wanted = std::min(max_image_helpers, count);
     for (std::size_t h = 0; h < wanted; ++h) {
@@ -280,9 +294,8 @@
     work_->run();
     join_helpers();
     PreparedImages prepared;
-    for (std::size_t i = 0; i < work_->sources.size(); ++i) {
-        auto& slot = work_->slots[i];
-        if (slot) prepared.emplace_back(work_->sources[i].name, std::move(*slot));  // else drawn without it
+    for (auto& [source, image] : work_->items) {
+        if (image) prepared.emplace_back(source.name, std::move(*image));  // else drawn without it
     }
     work_.reset();
     return prepared;
